The currency tests leave several promises about a stock's prices unchecked. Each reading starts from an empty record, the details only ever take yen, and each stock's history is downloaded once, in the currency its exchange suggests. A currency that sticks at the first one named, mixes up pence and pounds, or gets lost when a later history names none would go unnoticed, and prices would be shown in the wrong money. Please cover successive answers for one symbol, symbols side by side, details changing currency, a Tokyo stock priced in dollars, and histories that name no currency before and after one that does.

The promise under test has three stages: an answer's text is read into a `ToldExchange`, `AnswerSessions` holds what was told per symbol, and the held currency is written into the stock's details. The checks I am about to touch treat these stages mostly in isolation, and none of them follows one stock through successive answers. The interesting failures of a remembered value appear over a sequence of answers, so sequences are what I want to add.

In the quote reader's test, the loop builds a fresh `ToldExchange` for each case, calls `ParseChartQuote` and compares `told.currency`. That is right for the reader, but the record is then thrown away. An answer whose meta holds `"currency":"Yen"` gives an empty string there, and the loop says nothing about what happens to a stock that already goes by `JPY` when such an answer arrives.

I want that same reading in a second test, so I put it into a helper, `ToldBy`, which takes the meta text and returns the record. The `AnswerDating` value and the fresh record move into it, along with the reason for the freshness: a currency left from an earlier answer would hide one that told none. The table loop then becomes a single comparison per case, with the same inputs and the same expected values.

The new sequence test feeds one `AnswerSessions` a series of answers for `7203.T` and checks `CurrencyOf` after each. It starts with `Yen`, where the held value must still be empty, then goes on to `JPY`. After that come `Yen` again, the number 12, `null` and a meta with no currency, and the held value must stay `JPY` through all four. Then `USD` must replace it, and `JPY` must replace that in turn.

The last two steps matter as much as the malformed ones. A store that kept the first currency it was ever given would pass every step up to the missing currency, because `JPY` is the first valid code in the series. It would fail at `USD`, where it would still hold `JPY`. The contract of `AnswerSessions` says the currency is the last one the answers named, so replacement is the behaviour to pin down.

A second short test holds two symbols at once, `7203.T` with `JPY` and `VOD.L` with `GBp`, and reads both back after both were told. It also asks `Describe` for the Tokyo stock under the look-up code `NYQ`. The currency belongs to the symbol and not to the code it was looked up under, so the description must still say `JPY`. The moment passed to `Describe` is fixed, so nothing depends on the day the test runs.

For the details, the present lines write `JPY` and then clear the description's currency to show that the details keep theirs. `JPY` is the only currency written there, so a change from one named currency to another goes untested. I add a loop over `GBp`, `GBP` and `JPY` before the clearing step. Each value differs from the one the details hold at that point, so `Describes` must be false before `WriteInto` and true after it.

The pair `GBp` and `GBP` is deliberate. The two codes differ only in the case of the last letter, yet one means pence and the other pounds, a factor of one hundred in price. If `Describes` compared without regard to case, it would answer true for `GBP` while the details hold `GBp`, and a caller relying on it would have no reason to write the correction. Ending the loop on `JPY` leaves the details as the existing final check expects them.

The client test downloads one history for each of four symbols and compares the described currency. In the present table `9999.T` gives `JPY`, `QRNL.L` gives `GBp` and `IBM` gives `USD`, which is also what a guess from the exchange would give. To separate the two sources I add a stock, `8888.T`, listed in Tokyo with Tokyo's session, and have its answers name `USD`. A client that guessed from the exchange would give `JPY`, so the expected `USD` proves that the answer decides. `SampleMarket` asks for `NameCurrency` before the servers start, so both calls sit right after the market is made.

The remaining end-to-end gap is a history that names no currency. I need an answer the client accepts as a real chart answer, because a rejected one would show nothing about the currency. `WebStandin::ChartAnswer` is public for tests, so I take the server's own answer for the symbol, give its `"currency"` key another name and serve the result through `SetOutage`. The days and the rest of the meta remain as the server writes them. An assertion that the key was found guards against the alteration silently doing nothing.

I considered reusing `AnswerWithMeta` for this, since it already builds a small chart answer. Its single timestamp, 1784000000, falls in July 2026, months after the served moment in March, so the client might reasonably drop that day, and the test would then depend on date handling that has nothing to do with currency. Altering the server's answer avoids that.

The altered answer is used twice for `9999.T`. Before any other download it must produce a description with an empty currency, since nothing has named one yet. Then the ordinary loop runs and gives `JPY` for that stock. Afterwards the altered answer is served again, and the description must still say `JPY`. A client that filled the description from the current answer alone, rather than from what it holds, would give an empty string at that last step. The outage is lifted after each altered download, so the loop in between gets the endpoint's normal answers.

To ask for histories in both ways I turn the body of the present loop into a `download` lambda that keeps its assertions: a history arrived, it has bars, and it has a description. A failed assertion inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read `histories[0]` from an empty vector. The vector is cleared at the start of each download, which now also matters when the same symbol is asked again.

A separate fixture with its own server and client for each scenario would be the other way to organise this. I keep one test because the before-and-after steps need the same client to remember `9999.T`, and moving the whole setup into a class would be a larger rearrangement than the new checks call for. None of this needs a change outside the tests: the expectations follow from the documented contracts of `AnswerSessions`, `ExchangeDescription` and the stand-in server, so a failure would point to a broken promise rather than a new requirement.

@@ -31,6 +31,16 @@
            "\"close\":[10.5],\"volume\":[100]}],\"adjclose\":[{\"adjclose\":[10.5]}]}}],\"error\":null}}";
 }
 
+// What the quote reader tells of an answer with this meta. The record is fresh for each answer: a
+// currency left from the one before would hide an answer that told none.
+ToldExchange ToldBy(const std::string& meta)
+{
+    const api::YQ::AnswerDating dating{ExchangeCalendar("Asia/Tokyo"), std::nullopt, false};
+    ToldExchange told;
+    api::YQ::ParseChartQuote(AnswerWithMeta(meta), dating, &told);
+    return told;
+}
+
 TEST(AnswersCurrencyTest, TheMetasCurrencyIsRead)
 {
     const struct {
@@ -50,7 +60,6 @@
 
 TEST(AnswersCurrencyTest, AQuotesAnswerTellsItsCurrencyWhereItNamesACode)
 {
-    const api::YQ::AnswerDating dating{ExchangeCalendar("Asia/Tokyo"), std::nullopt, false};
     // Unlike the plain reading above, this path also checks the form: "ZAc" passes with its small
     // last letter, while "Yen", though three letters long, and the number 12 are told as nothing.
     const struct {
@@ -63,13 +72,8 @@
         {"\"currency\":12,\"symbol\":\"7203.T\"", ""},
         {"\"symbol\":\"7203.T\"", ""},
     };
-    for (const auto& c : cases) {
-        // Fresh for each case: a currency left from the case before would hide an answer that told
-        // none.
-        ToldExchange told;
-        api::YQ::ParseChartQuote(AnswerWithMeta(c.meta), dating, &told);
-        EXPECT_EQ(told.currency, c.told) << c.meta;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ToldBy(c.meta).currency, c.told) << c.meta;
 }
 
 TEST(AnswersCurrencyTest, TheSymbolKeepsTheLastCurrencyItsAnswersNamed)
@@ -90,6 +94,43 @@
     EXPECT_EQ(described->currency, "JPY");
 }
 
+TEST(AnswersCurrencyTest, OnlyALaterCodeReplacesTheCurrencyHeld)
+{
+    // One stock's answers in the order they come, each with the currency held once it was told.
+    const struct {
+        std::string meta;
+        std::string held;
+    } answers[] = {
+        {"\"currency\":\"Yen\",\"symbol\":\"7203.T\"", ""},
+        {"\"currency\":\"JPY\",\"symbol\":\"7203.T\"", "JPY"},
+        {"\"currency\":\"Yen\",\"symbol\":\"7203.T\"", "JPY"},
+        {"\"currency\":12,\"symbol\":\"7203.T\"", "JPY"},
+        {"\"currency\":null,\"symbol\":\"7203.T\"", "JPY"},
+        {"\"symbol\":\"7203.T\"", "JPY"},
+        {"\"currency\":\"USD\",\"symbol\":\"7203.T\"", "USD"},
+        {"\"currency\":\"JPY\",\"symbol\":\"7203.T\"", "JPY"},
+    };
+    AnswerSessions sessions;
+    for (const auto& answer : answers) {
+        sessions.Tell("7203.T", "JPX", ToldBy(answer.meta));
+        EXPECT_EQ(sessions.CurrencyOf("7203.T"), answer.held) << answer.meta;
+    }
+}
+
+TEST(AnswersCurrencyTest, EachSymbolHoldsItsOwnCurrency)
+{
+    AnswerSessions sessions;
+    sessions.Tell("7203.T", "JPX", ToldBy("\"currency\":\"JPY\",\"symbol\":\"7203.T\""));
+    sessions.Tell("VOD.L", "LSE", ToldBy("\"currency\":\"GBp\",\"symbol\":\"VOD.L\""));
+    EXPECT_EQ(sessions.CurrencyOf("7203.T"), "JPY");
+    EXPECT_EQ(sessions.CurrencyOf("VOD.L"), "GBp");
+    // The currency is the symbol's, whatever code it is looked up under.
+    const std::optional<ExchangeDescription> described =
+        sessions.Describe("7203.T", "NYQ", COleDateTime(2026, 3, 3, 12, 0, 0));
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(described->currency, "JPY");
+}
+
 TEST(AnswersCurrencyTest, TheDetailsTakeTheCurrencyTheAnswersNamed)
 {
     ExchangeDescription description;
@@ -104,6 +145,14 @@
     description.WriteInto(info);
     EXPECT_EQ(info.m_currency, "JPY");
     EXPECT_TRUE(description.Describes(info));
+    // Pence and pounds differ in the case of one letter, and by a hundred in price.
+    for (const char* named : {"GBp", "GBP", "JPY"}) {
+        description.currency = named;
+        EXPECT_FALSE(description.Describes(info)) << named;
+        description.WriteInto(info);
+        EXPECT_EQ(info.m_currency, named);
+        EXPECT_TRUE(description.Describes(info)) << named;
+    }
     description.currency.clear();
     description.WriteInto(info);
     EXPECT_EQ(info.m_currency, "JPY");
@@ -117,6 +166,10 @@
     // on the time.
     const long long served = SecondsAt("America/New_York", 2026, 3, 3, 21, 0);
     auto market = std::make_shared<standin::SampleMarket>(std::string(), standin::Stamp::Of(2026, 3, 3, 21, 0));
+    // A Tokyo stock priced in dollars, which no guess from its exchange would give. The market is
+    // changed before the server starts.
+    market->AddListedStock("8888.T", "Dollar Priced", "JPX", "Tokyo", standin::TokyoSession());
+    market->NameCurrency("8888.T", "USD");
     // Port 0 lets the system pick a free port, so Port() is read for the client's address after
     // Start().
     standin::WebStandin web{{"127.0.0.1", 0, [served] { return static_cast<std::int64_t>(served); }, {}}, market};
@@ -139,18 +192,37 @@
     auto client = std::make_unique<api::YQ::Client>(config);
     client->SetMainWindow(main.Handle());
     client->Start();
-    const std::pair<const char*, const char*> expected[] = {
-        {"9999.T", "JPY"}, {"QRNL.L", "GBp"}, {"JPY=X", "JPY"}, {"IBM", "USD"}};
-    for (const auto& [symbol, currency] : expected) {
-        // Without this, the wait below would end at once on the previous symbol's history.
+    const auto download = [&](const std::string& symbol) {
+        // Without this, the wait below would end at once on the previous download's history.
         histories.clear();
         client->DownloadHistory({symbol, COleDateTime(2026, 1, 5, 0, 0, 0), COleDateTime(2026, 3, 3, 0, 0, 0), 10000,
                                  ""});
         ASSERT_TRUE(PumpUntil([&] { return !histories.empty(); })) << symbol;
         ASSERT_FALSE(histories[0].bars.empty()) << symbol;
         ASSERT_TRUE(histories[0].described.has_value()) << symbol;
+    };
+    // The server's own answer, but with the currency's key renamed, so that it names none.
+    const auto downloadUnnamed = [&](const std::string& symbol) {
+        const std::string key = "\"currency\"";
+        std::string answer =
+            web.ChartAnswer(symbol, SecondsAt("America/New_York", 2026, 1, 5, 0, 0), served * 1000);
+        const std::size_t at = answer.find(key);
+        ASSERT_NE(at, std::string::npos) << symbol;
+        answer.replace(at, key.size(), "\"unnamed\"");
+        web.SetOutage(standin::WebStep(200, 0, false, answer));
+        ASSERT_NO_FATAL_FAILURE(download(symbol));
+        web.SetOutage(std::nullopt);
+    };
+    ASSERT_NO_FATAL_FAILURE(downloadUnnamed("9999.T"));
+    EXPECT_EQ(histories[0].described->currency, "") << "no answer has named one yet";
+    const std::pair<const char*, const char*> expected[] = {
+        {"9999.T", "JPY"}, {"QRNL.L", "GBp"}, {"JPY=X", "JPY"}, {"IBM", "USD"}, {"8888.T", "USD"}};
+    for (const auto& [symbol, currency] : expected) {
+        ASSERT_NO_FATAL_FAILURE(download(symbol));
         EXPECT_EQ(histories[0].described->currency, currency) << symbol;
     }
+    ASSERT_NO_FATAL_FAILURE(downloadUnnamed("9999.T"));
+    EXPECT_EQ(histories[0].described->currency, "JPY") << "a history naming none forgets it";
     // The client holds a plain pointer to http and posts to main, so it goes before both.
     client.reset();
 }
